The start-up benchmark, switched on with SPEEDMETRIX_QUIT_AFTER_FIRST_PAINT, only tells us that the first paint has come. Whoever runs it has to time the process from outside and cannot see which part of the start is slow. When the variable has the value `times`, the program should also print on standard output how long after its start the application object was ready, the forms were created, the main window was shown and the first paint arrived. With any other value the output must stay as it is, so that existing benchmark scripts keep working.

First_Paint_Reporter is the whole of the start-up benchmark on the program's side. It watches for the first QEvent::Paint in the main window, writes `first-paint` to stdout, flushes it, and closes the form through a zero timer. The program itself holds no clock for this, so the only figure available is the one an outside script gets by timing the process until that line arrives.

That single figure mixes several things: loading the process, building the QApplication, creating the forms, showing the window, and the wait for the paint event. If it grows, nothing says which of these grew. The program passes through each of these points in run_program and in the event filter, so it is the right place to note them.

I want a small Start_Times object that starts a QElapsedTimer when it is constructed and keeps a list of stage names with the time at which each was reached. It is the first local in run_program, ahead of hold_closed_standard_streams, so its zero is as early as this function allows. Anything before run_program, such as the dynamic linking of Qt, stays outside these times, and the outside measurement still covers that part. The signature of run_program does not change, so main, which simply returns its result, is unaffected.

The stages are `application` right after the QApplication is constructed, `forms` after create_forms, `shown` after main_form->show() returns, and `first-paint` when the reporter sees its paint event. The last one is noted before the existing fputs, so that writing and flushing that line does not count towards it. It marks the arrival of the paint event and not the end of the drawing, which is also the moment that the present line reports.

Printing each stage as it is reached would be simpler, but then every write and flush would fall inside the times of the later stages, and with stdout on a slow pipe that could distort them. So the stages are only collected, and they are printed once app.exec() has returned. This also settles the order. If show() lets events through, the first paint can probably arrive before show() returns, and printing from the reporter would then miss `shown`. With a list printed at the end, both are there, in the order in which they happened.

For the switch I considered a second environment variable, but the times make little sense without the run that ends at the first paint, and two variables would allow a combination that does nothing. A value of the existing variable is enough. The present condition is qEnvironmentVariableIsSet, which ignores the value, so a script that sets 1 gets exactly what it gets today. Only the value `times` adds output, and that value still installs the reporter because the variable is set.

Take SPEEDMETRIX_QUIT_AFTER_FIRST_PAINT=times. Under the present lines the value is ignored and the reporter writes just `first-paint`. Under the new lines that same line comes first, and after the event loop ends four more follow. If the clock stands at 52340900 nanoseconds when the application object is ready, the first of them reads `start-time application 52340 us`, because nsecsElapsed is divided by 1000 in integers. With the value 1, the reporter's output is `first-paint` in both cases.

The unit and the format need some care. Milliseconds with a decimal place would read nicely, but QApplication adopts the user's locale on Unix, and printf would then write a decimal comma for some users. Whole microseconds avoid that and are fine enough for short stages. The `start-time` prefix keeps these lines apart from the bare `first-paint` line, so a script can pick them out without guessing.

The reporter needs access to the clock, so it takes a reference to Start_Times. The reporter is a child of the main form and start_times is declared before the application object, so the clock outlives both of them. The stage names are string literals, so keeping the pointers is safe. If the window is closed before any paint event arrives, the list simply holds no `first-paint` entry, and the stages that were reached are still printed. Noting a stage in an ordinary start costs one clock read and one small list entry, which is why I do not make the collecting conditional.

A test should start the built program with the value `times` and check that the bare `first-paint` line comes before the `start-time` lines, that each of the four stages appears once, and that the times never decrease. It should not fix the relative order of `shown` and `first-paint`, nor any absolute duration. A second run with the value 1 should check that no `start-time` line appears.

@@ -13,6 +13,7 @@
 #include "platform/Termination.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
@@ -22,20 +23,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace smx::app {
 namespace {
 
-// For the start-up benchmark: report the main window's first paint on stdout, then close.
+// For the start-up benchmark: how long after the start of run_program() each stage of the start
+// was reached. The stages are only noted as they pass and are printed together at the end, so
+// that the printing is in none of the times.
+class Start_Times {
+public:
+    Start_Times() { clock_.start(); }
+
+    // `stage` is a string literal: only the pointer is kept.
+    void reached(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed() / 1000}); }
+
+    // One line per stage, in the order they were reached: "start-time forms 81200 us". Whole
+    // microseconds, because a fraction would be written with the locale's decimal sign.
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("start-time %s %lld us\n", stage.name,
+                        static_cast<long long>(stage.at_us));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 at_us;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// For the start-up benchmark: report the main window's first paint on stdout, then close. The
+// paint is also noted in `times`, which must outlive the form.
 class First_Paint_Reporter : public QObject {
 public:
-    explicit First_Paint_Reporter(TMainForm1* form) : QObject(form), form_(form) {}
+    First_Paint_Reporter(TMainForm1* form, Start_Times& times)
+        : QObject(form), form_(form), times_(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == form_) {
             done_ = true;
+            times_.reached("first-paint");
             std::fputs("first-paint\n", stdout);
             std::fflush(stdout);
             QTimer::singleShot(0, form_, [f = form_] { f->close(); });
@@ -45,6 +78,7 @@
 
 private:
     TMainForm1* form_;
+    Start_Times& times_;
     bool done_ = false;
 };
 
@@ -127,6 +161,8 @@
 }
 
 int run_program(int argc, char** argv) {
+    // First of all, so that its times count from here; it outlives the application object.
+    Start_Times start_times;
     hold_closed_standard_streams();
     // From the start a termination signal is never lost: one that comes while the window starts
     // waits until the main window has had its first show, and then closes it.
@@ -171,12 +207,14 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    start_times.reached("application");
     app.setApplicationName(QStringLiteral("speedmetrix"));
     set_program_icon(app);
     app.setQuitOnLastWindowClosed(false);
     platform::Keep_Modal_Windows_Above_Their_Owners();
 
     Forms& f = create_forms();
+    start_times.reached("forms");
     TMainForm1* main_form = f.MainForm1;
     // The end of the session (a signal, the session manager's quit) dismisses whatever dialog is
     // open, abandons a run, and closes the main window through its normal close.
@@ -194,12 +232,18 @@
     if (Test_Seam::wanted())
         Test_Seam::install(main_form);
 
+    // The start-up benchmark: any value reports the first paint and closes the program; the value
+    // "times" also prints when each stage of the start was reached, once the program has closed.
     if (qEnvironmentVariableIsSet("SPEEDMETRIX_QUIT_AFTER_FIRST_PAINT"))
-        app.installEventFilter(new First_Paint_Reporter(main_form));
+        app.installEventFilter(new First_Paint_Reporter(main_form, start_times));
 
     main_form->show();
     first_show_over = true;
+    // The first paint may have come already, while the window was being shown.
+    start_times.reached("shown");
     const int status = app.exec();
+    if (qgetenv("SPEEDMETRIX_QUIT_AFTER_FIRST_PAINT") == "times")
+        start_times.print();
     destroy_forms();
     return status;
 }
